The ObjectCursor and NewDocument tests pass in cases where the routines would be wrong. The third object that NextObject gives is dropped without a comparison, and the calls of the NextObject handler are counted but never checked. Count is asked only once all three objects have been read, and the release of references is checked for the first object alone. For a nil application, only the number of NewDocument events is checked, not which application the handler receives. Please make these tests compare what comes back, and cover Count and an index past the end on a fresh cursor.

The weakness here is in the tests' own logic. Several steps produce a value that would show whether the runtime is right, and the test then throws that value away or looks at it when it can no longer tell right from wrong. The routines may well be correct today, but these checks would not notice if they stopped being so.

The clearest case is the end of the ObjectCursor walk. The third result of ObjectCursorNextObject goes straight into rt::unlockObject, and the next check expects nil. rt::unlockObject ignores nil, so if the third call already returned nil, the unlock would do nothing, the following call would return nil as well, and the test would pass. A cursor that loses its last object is exactly what this test should catch. Holding the result in an ObjRef and comparing it with objects[2] closes that hole, and the reference is still dropped when the holder goes out of scope.

The second case is Count. The comment says that the count reads the rest of the objects through the event, but by then the test has called ObjectCursorGetItem with index 3, and the handler hands out one object per call. All three objects have therefore been read, and just the end is left to find. A count getter that returned the number of objects kept so far, without ever raising the event, would also answer 3 here. On a cursor that has read nothing, the same faulty getter would answer 0.

That is why Count needs a cursor of its own, on which it is the first call. The right answer is still 3, but now the getter has to fetch the objects itself. After it, cursorNext must be 3, and the handler must have run at least four times: three calls that give objects and one that gives nil. I keep that as a lower bound, because whether the cursor remembers the end or asks for it again is not something the test should settle.

Asking for the count first also makes the check on NextObject's place stronger. After the count, NextObject must still give objects[0], objects[1] and objects[2] in that order, and then nil. The existing test has already taken one object before it looks ahead, so it never covers the start position. Once the walk is over, the count must still be 3 and indexes 1 to 3 must still give the same objects, because the cursor keeps what it has read.

An index past the end has the same problem of order. Today ObjectCursorGetItem with index 4 comes after the count, when the end has been found already. As the first call on a fresh cursor, it has to read through all three objects, meet the nil and return nil without losing what it passed. The count should then be 3, NextObject should give objects[0], and index 3 should give objects[2].

The handler's bookkeeping is also unused. cursorEvents is incremented on each call and reset in the set-up, but no check reads it, and the handler ignores its argument. The document handlers record the application they receive, so the cursor handler can do the same with its cursor. A vector of callers replaces the counter: its size gives the number of calls, and its contents show that each event was raised on the cursor under test.

I considered simply adding an exact check on cursorEvents, since the counter is already there. That would fix the number of times the cursor asks for the end, which is probably an implementation detail, and it would still say nothing about the receiver. Recording the callers gives more information, and the lower bound avoids the false precision.

The reference counts need the same care for all three objects. With the third result held, objects[0] has three references: the vector's, first's and the cursor's. objects[1] also has three, with second in place of first. objects[2] has four, because third and last both hold it. If NextObject returned nil at the end, that last number would be 3 and the test would fail there as well as at the direct comparison.

Once the inner scope closes, only objects[0] is checked for a count of 1 today. A cursor that released its first object and leaked the other two would go unnoticed. Checking each object in the vector covers the whole set, including the first. The holders are declared inside the same scope as the cursor, so by then their references are gone too.

The cursor without a handler should be tied down a little further. Clearing the record of callers before it is used, and expecting it to be empty afterwards, shows that a bare ObjectCursor does not reach a handler that belongs to a subclass. Asking it for index 1 should give nil, since an empty cursor has no first object.

The nil application in the document test has the same kind of gap. ApplicationNewDocument(nullptr) is expected to mean the running application, yet only the size of documentCalls is compared with 3. If the routine found the handler through the running application but passed the original nil on to it, the record would hold nil in both places and the size would still be 3. Comparing documentCalls[2] with app and nil makes that case fail.

Reading documentCalls[2] is only safe when the entry exists, so the size check has to be an ASSERT. An ASSERT returns from the test, and at the present position that would happen before rt::setApplicationObject puts the previous application back. The test's application would then stay installed for whatever runs next. I therefore put the size check after the restore, so that a failure stays within this test.

With three tests using the same objects and handler state, the set-up belongs in one helper that makes the objects, fills cursorObjects, and resets both the index and the record of calls. Repeating it would make it easy to forget one reset, and because the state is global, a missed reset would let one test's calls count in another. In the new tests the cursor is declared after the vector of objects, so it is destroyed first, while the vector still holds its references. All of this stays within the tests, and no runtime routine has to behave differently.

@@ -78,8 +78,11 @@
     rt::ObjRef running = rt::ObjRef::borrow(rt::applicationObject());
     rt::setApplicationObject(app.get());
     ApplicationNewDocument(nullptr);
-    EXPECT_EQ(documentCalls.size(), 3u);
     rt::setApplicationObject(running.get());
+    // The handler must have got the running application, not the nil that was passed. The ASSERT
+    // comes after the restore, so a failure here does not leave app installed.
+    ASSERT_EQ(documentCalls.size(), 3u);
+    EXPECT_EQ(documentCalls[2], std::make_pair(app.get(), static_cast<ObjectInstance*>(nullptr)));
     // A plain Application has no handlers, so OpenDocument on it leaves the count at three.
     rt::ObjRef plain = rt::ObjRef::adopt(rt::newObject(rt::builtInClass("Application")));
     ApplicationOpenDocument(plain.get(), item.get());
@@ -88,28 +91,39 @@
     EXPECT_EQ(appResourceForkGetter(app.get(), 0), nullptr);
 }
 
-// State read by onNextObject: the objects to hand out, the index of the next one, and a count of
-// handler calls.
+// State of onNextObject: the objects to hand out, the index of the next one, and the cursor that
+// each handler call was raised on.
 std::vector<ObjectInstance*> cursorObjects;
 size_t cursorNext = 0;
-int cursorEvents = 0;
+std::vector<ObjectInstance*> cursorCallers;
 // Hands out cursorObjects in order, one per call, then nil once the list is used up.
-ObjectInstance* onNextObject(ObjectInstance*) {
-    ++cursorEvents;
+ObjectInstance* onNextObject(ObjectInstance* cursor) {
+    cursorCallers.push_back(cursor);
     if (cursorNext >= cursorObjects.size()) return nullptr;
     ObjectInstance* o = cursorObjects[cursorNext++];
     rt::lockObject(o);  // a returned object carries the caller's reference
     return o;
 }
 
-TEST_F(NameBuiltRoutinesTest, ObjectCursorReadsThroughItsNextObjectEvent) {
-    ClassRecord* cls = subclassWith("ObjectCursor", {{"NextObject", reinterpret_cast<void*>(&onNextObject)}});
+// Makes three objects for onNextObject to hand out and starts its state afresh. Each object has one
+// reference, held by the returned vector.
+std::vector<rt::ObjRef> offerThreeObjects() {
     std::vector<rt::ObjRef> objects;
-    // Each object starts with one reference, held by the objects vector.
     for (int i = 0; i < 3; ++i) objects.push_back(rt::ObjRef::adopt(rt::newObject(rt::builtInClass("Object"))));
     cursorObjects = {objects[0].get(), objects[1].get(), objects[2].get()};
     cursorNext = 0;
-    cursorEvents = 0;
+    cursorCallers.clear();
+    return objects;
+}
+
+// Every recorded handler call must have been raised on this cursor.
+void expectOnlyCallsOn(ObjectInstance* cursor) {
+    for (ObjectInstance* caller : cursorCallers) EXPECT_EQ(caller, cursor);
+}
+
+TEST_F(NameBuiltRoutinesTest, ObjectCursorReadsThroughItsNextObjectEvent) {
+    ClassRecord* cls = subclassWith("ObjectCursor", {{"NextObject", reinterpret_cast<void*>(&onNextObject)}});
+    std::vector<rt::ObjRef> objects = offerThreeObjects();
     {
         rt::ObjRef cursor = rt::ObjRef::adopt(rt::newObject(cls));
         // adopt takes over the reference that NextObject returns.
@@ -121,28 +135,76 @@
         // Items are numbered from 1: index 3 is objects[2], and 0 and 4, past the three objects,
         // give nil.
         EXPECT_EQ(ObjectCursorGetItem(cursor.get(), 0), nullptr);
-        // The count reads the rest of the objects through the event and still does not move
-        // NextObject, which next returns objects[1].
+        // All three objects have been read by now, so the count has only the end left to find. It
+        // does not move NextObject, which next returns objects[1].
         EXPECT_EQ(objectCursorCountGetter(cursor.get(), 0), 3);
         EXPECT_EQ(ObjectCursorGetItem(cursor.get(), 4), nullptr);
         rt::ObjRef second = rt::ObjRef::adopt(ObjectCursorNextObject(cursor.get()));
         EXPECT_EQ(second.get(), objects[1].get());
-        // The third object comes back with a reference of its own, dropped at once; after it the
-        // cursor is exhausted.
-        rt::unlockObject(ObjectCursorNextObject(cursor.get()));
+        // The third object comes back with a reference of its own, although GetItem has given it
+        // out before; after it the cursor is exhausted.
+        rt::ObjRef last = rt::ObjRef::adopt(ObjectCursorNextObject(cursor.get()));
+        EXPECT_EQ(last.get(), objects[2].get());
         EXPECT_EQ(ObjectCursorNextObject(cursor.get()), nullptr);
-        // Three references on objects[0]: the objects vector, first, and the one the cursor keeps
-        // for what it read.
+        // Each object has the reference of the objects vector, the one the cursor keeps for what it
+        // read, and one for each holder above.
         EXPECT_EQ(objects[0].get()->refCount, 3);  // ours, first's, the cursor's
-    }
-    // The cursor let go of what it read.
-    EXPECT_EQ(objects[0].get()->refCount, 1);
+        EXPECT_EQ(objects[1].get()->refCount, 3);  // ours, second's, the cursor's
+        EXPECT_EQ(objects[2].get()->refCount, 4);  // ours, third's, last's, the cursor's
+        expectOnlyCallsOn(cursor.get());
+    }
+    // The cursor let go of everything it read.
+    for (const rt::ObjRef& object : objects) EXPECT_EQ(object.get()->refCount, 1);
+    // Cleared so that the record shows whether the next cursor reaches the handler.
+    cursorCallers.clear();
     // A cursor without a handler is empty.
     rt::ObjRef bare = rt::ObjRef::adopt(rt::newObject(rt::builtInClass("ObjectCursor")));
     // Without a NextObject handler the cursor reads nothing, so its count is 0 and NextObject
     // gives nil.
     EXPECT_EQ(objectCursorCountGetter(bare.get(), 0), 0);
     EXPECT_EQ(ObjectCursorNextObject(bare.get()), nullptr);
+    EXPECT_EQ(ObjectCursorGetItem(bare.get(), 1), nullptr);
+    EXPECT_TRUE(cursorCallers.empty());
+}
+
+TEST_F(NameBuiltRoutinesTest, ObjectCursorCountsBeforeAnyObjectIsTaken) {
+    ClassRecord* cls = subclassWith("ObjectCursor", {{"NextObject", reinterpret_cast<void*>(&onNextObject)}});
+    std::vector<rt::ObjRef> objects = offerThreeObjects();
+    rt::ObjRef cursor = rt::ObjRef::adopt(rt::newObject(cls));
+    // The count is the first call, so it has to get the three objects and the closing nil from the
+    // event itself.
+    EXPECT_EQ(objectCursorCountGetter(cursor.get(), 0), 3);
+    EXPECT_EQ(cursorNext, 3u);
+    EXPECT_GE(cursorCallers.size(), 4u);
+    // NextObject still starts at the first object.
+    for (const rt::ObjRef& object : objects) {
+        rt::ObjRef next = rt::ObjRef::adopt(ObjectCursorNextObject(cursor.get()));
+        EXPECT_EQ(next.get(), object.get());
+    }
+    EXPECT_EQ(ObjectCursorNextObject(cursor.get()), nullptr);
+    // The exhausted cursor still answers from the objects it kept.
+    EXPECT_EQ(objectCursorCountGetter(cursor.get(), 0), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        rt::ObjRef item = rt::ObjRef::adopt(ObjectCursorGetItem(cursor.get(), i));
+        EXPECT_EQ(item.get(), objects[i - 1].get());
+    }
+    expectOnlyCallsOn(cursor.get());
+}
+
+TEST_F(NameBuiltRoutinesTest, ObjectCursorKeepsWhatItReadsOnTheWayPastTheEnd) {
+    ClassRecord* cls = subclassWith("ObjectCursor", {{"NextObject", reinterpret_cast<void*>(&onNextObject)}});
+    std::vector<rt::ObjRef> objects = offerThreeObjects();
+    rt::ObjRef cursor = rt::ObjRef::adopt(rt::newObject(cls));
+    // Index 4 is the first call: it runs through all three objects and finds the end.
+    EXPECT_EQ(ObjectCursorGetItem(cursor.get(), 4), nullptr);
+    EXPECT_EQ(cursorNext, 3u);
+    // None of the objects passed on the way is lost.
+    EXPECT_EQ(objectCursorCountGetter(cursor.get(), 0), 3);
+    rt::ObjRef first = rt::ObjRef::adopt(ObjectCursorNextObject(cursor.get()));
+    EXPECT_EQ(first.get(), objects[0].get());
+    rt::ObjRef third = rt::ObjRef::adopt(ObjectCursorGetItem(cursor.get(), 3));
+    EXPECT_EQ(third.get(), objects[2].get());
+    expectOnlyCallsOn(cursor.get());
 }
 
 TEST_F(NameBuiltRoutinesTest, APictureHasOneImageItselfAndNoneWithoutAnImage) {
